The access list tests compare the mode and list given to a replacement file with expected text, and nothing more. The promise behind those values is that nobody but the new owner may do with the new file what they could not do with the old one, and it is left to whoever reads the strings. A wrong expectation that matches a wrong result would pass. Have both case tables check that promise for a spread of users and pairs of groups, without needing root, and add cases where several groups or both owners are involved.

Both table loops do the same thing today. They build the list from its short text, call `permissions_for_replacement` or `permissions_by_mode`, and compare `given.mode` and the text of `given.acl` with what the row expects. That pins the output exactly, but it says nothing about what the output means to a particular user.

The meaning is the point of these functions. The header promises that nobody but the new owner may do with the new file what they could not do with the old file. A row only supports that promise if the person who wrote its expected string worked out every class of user correctly. If the function and the row share the same mistake, the test passes and somebody gains access.

The promise is easy to state in code, because the system's decision is short. The owner goes by the mode. Everyone else goes by the mode alone when there is no list or when the group bits are zero. Otherwise a user entry naming them decides, then any group entries that match, and the others' bits apply only when nothing matches. I put this in a helper, `rights_of`, which returns the read, write and execute bits for one user with a set of groups.

For the mask I use the group bits of the mode rather than searching the list for the `kAclMask` entry. The system keeps the two equal on a file that has a mask, and without a mask those bits are the owning group's own rights. One value therefore serves both as the limit and as the test for whether the list is read at all. The mode and the list text stay pinned separately by the existing expectations.

When a user is in several groups, I join the rights of all matching entries. That is correct for each right asked for alone. A request for read and write together needs one entry that grants both, so the helper does not describe that case, and its comment says so. Comparing single rights is enough to catch a user who can newly read, write or execute, and it keeps the failure value readable as a set of bits.

The second helper, `expect_nobody_gains`, walks over six users and every pair drawn from six groups. They include the owners and the ids named in the rows I add, and also user 6 and group 8, which stand for people unknown to the list. A pair may hold the same group twice, which covers membership of a single group. The new owner is skipped, since the promise excepts them. User 0 gets no special treatment, because root's privilege would hide exactly what I want to see.

I considered checking the opposite direction as well, that every user keeps what they had. That cannot be a blanket rule here. In the row where the old group is named apart from its entry, group 10 has read from `g::r--` and write from `g:10:-w-`, and the new list leaves it `g:10:r--`. The mode rule also takes rights away on purpose. Only the absence of gains holds for both functions, so that is what I check.

The case that most deserves a new row is a new group that the old list does not name while another group is named with less than the others. Take mode 0666 with `u::rw-,g::rw-,g:7:r--,m::rw-,o::rw-`, going from group 10 to group 100. The header says that the new group gets no more than the others and every group named had, which gives `g::r--`, with `g:10:rw-` for the old group.

Consider user 6 in groups 7 and 100 on that file. With the old file only the entry for group 7 matches, so `rights_of` gives 4. With the new file the owning group and group 7 both match with read, so it gives 4 again. If the new group had been given `rw-`, the result would be 6, and `has & ~had` would be 2, a write right that this user did not have. The present loop has no such calculation: it would accept `g::rw-` as long as the row expected the same text.

The other row for the first table changes both the owner and the group, from mode 06640. User 1 must be named with `rw-`, group 10 with `r--`, the mask has to widen to `rw-`, and both set-ID bits go, which leaves 0660. User 5 stays at `r--` and does not profit from the wider mask. For the mode rule I add two groups named with `r--` and `-w-`, which have no right in common, so the others end with nothing and the mode is 0600. I also add a file with no list whose group changes, which goes from 02664 to 0604.

A checker that is itself wrong would be worse than none, so `rights_of` gets its own small test. It pins that the owner ignores groups, that a named user is cut by the mask, that a user named with nothing stays out despite a group, that two groups join, and that a matching group shuts off the others' rights. It also pins that a mask of nothing makes a list unread, so that user 5 falls to the others' 4 and a member of group 10 gets 0.

In the loops, the old file becomes a `FilePermissions` value, so the call under test and the checker see the same mode and bytes. In the second loop the old owners `{0, 0}` get the name `was` for the same reason. The existing expectations stay as they are, and the only new header is `<algorithm>`, for `std::find`. On failure the message gives the row, the user and both groups, which should be enough to work through the decision by hand.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,64 @@
     return text;
 }
 
+// What a user in `groups` may do with a file (read 4, write 2, execute 1),
+// each right asked for alone, as the system decides it for all but root:
+// the mode's group bits are the list's mask, and where they give nothing
+// the list is not read.
+unsigned rights_of(uid_t user, const std::vector<gid_t>& groups, const FilePermissions& file, Owners owners) {
+    if (user == owners.user) return file.mode >> 6 & 7;
+    const auto member = [&groups](gid_t group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    const unsigned mask = file.mode >> 3 & 7;
+    const unsigned others = file.mode & 7;
+    const std::vector<AclEntry> entries = acl_entries(file.acl);
+    if (entries.empty() || mask == 0) return member(owners.group) ? mask : others;
+    unsigned rights = 0;
+    bool in_a_group = false;
+    for (const AclEntry& entry : entries) {  // the users come before the groups
+        if (entry.tag == kAclUser && entry.id == user) return entry.permissions & mask;
+        if ((entry.tag == kAclOwningGroup && member(owners.group)) || (entry.tag == kAclGroup && member(entry.id))) {
+            rights |= entry.permissions & mask;
+            in_a_group = true;
+        }
+    }
+    return in_a_group ? rights : others;
+}
+
+// Nobody but the new owner may do with the new file what they could not do
+// with the old one. User 6 and group 8 are named in no case.
+void expect_nobody_gains(const FilePermissions& old_file, Owners was, const FilePermissions& new_file, Owners now,
+                         const char* what) {
+    const uid_t users[] = {0, 1, 5, 6, 100, 101};
+    const gid_t groups[] = {0, 7, 8, 10, 100, 200};
+    for (const uid_t user : users) {
+        if (user == now.user) continue;
+        for (const gid_t first : groups) {
+            for (const gid_t second : groups) {
+                const unsigned had = rights_of(user, {first, second}, old_file, was);
+                const unsigned has = rights_of(user, {first, second}, new_file, now);
+                EXPECT_EQ(has & ~had, 0u) << what << ": user " << user << " in groups " << first << ", " << second;
+            }
+        }
+    }
+}
+
+TEST(AccessList, RightsAreDecidedAsTheSystemDoes) {
+    const Owners owners{1, 10};
+    const FilePermissions read{0664, acl_bytes(entries_of("u::rw-,u:5:rwx,u:6:---,g::r--,g:7:-w-,m::rw-,o::r--"))};
+    EXPECT_EQ(rights_of(1, {7}, read, owners), 6u);      // the owner, whatever the groups
+    EXPECT_EQ(rights_of(5, {}, read, owners), 6u);       // cut to the mask
+    EXPECT_EQ(rights_of(6, {10}, read, owners), 0u);     // the name before the group
+    EXPECT_EQ(rights_of(8, {7, 10}, read, owners), 6u);  // both groups
+    EXPECT_EQ(rights_of(8, {7}, read, owners), 2u);      // not the others' reading
+    EXPECT_EQ(rights_of(8, {}, read, owners), 4u);
+    const FilePermissions unread{0604, acl_bytes(entries_of("u::rw-,u:5:rwx,g::r--,g:7:-w-,m::---,o::r--"))};
+    EXPECT_EQ(rights_of(5, {}, unread, owners), 4u);
+    EXPECT_EQ(rights_of(8, {7}, unread, owners), 4u);
+    EXPECT_EQ(rights_of(8, {10}, unread, owners), 0u);
+}
+
 TEST(AccessList, BytesReadBackAsTheSystemOrdersThem) {
     const std::vector<char> bytes = acl_bytes(entries_of("o::r--,g:7:-w-,u::rw-,m::rw-,u:9:r--,g::r--,u:3:--x"));
     ASSERT_EQ(bytes.size(), 4u + 7 * 8);
@@ -88,6 +147,11 @@
          {1, 100}, 0660, "u::rw-,g::---,g:10:rw-,m::rw-,o::---"},
         {"the old group named apart from its entry", 0660, "u::rw-,g::r--,g:10:-w-,m::rw-,o::---", {1, 10},
          {1, 100}, 0660, "u::rw-,g::---,g:10:r--,m::rw-,o::---"},
+        {"the new group not named: no more than the others and the group named", 0666,
+         "u::rw-,g::rw-,g:7:r--,m::rw-,o::rw-", {1, 10}, {1, 100}, 0666,
+         "u::rw-,g::r--,g:7:r--,g:10:rw-,m::rw-,o::rw-"},
+        {"neither owner nor group kept, both set-ID bits gone", 06640, "u::rw-,u:5:r--,g::r--,m::r--,o::---",
+         {1, 10}, {100, 100}, 0660, "u::rw-,u:1:rw-,u:5:r--,g::---,g:10:r--,m::rw-,o::---"},
         {"entries beyond the mask cut to it", 0644, "u::rw-,u:5:rw-,g::rw-,m::r--,o::r--", {1, 10}, {1, 100}, 0644,
          "u::rw-,u:5:r--,g::r--,g:10:r--,m::r--,o::r--"},
         {"the owner not kept: named, the set-user-ID bit gone", 04764, "u::rwx,u:5:r--,g::rw-,m::rw-,o::r--",
@@ -101,7 +165,9 @@
         {"no list, the owner not kept", 04466, "", {1, 10}, {100, 10}, 0444, ""},
     };
     for (const Case& c : cases) {
-        const FilePermissions given = permissions_for_replacement(c.mode, acl_bytes(entries_of(c.list)), c.was, c.now);
+        const FilePermissions old_file{c.mode, acl_bytes(entries_of(c.list))};
+        const FilePermissions given = permissions_for_replacement(old_file.mode, old_file.acl, c.was, c.now);
+        expect_nobody_gains(old_file, c.was, given, c.now, c.what);
         EXPECT_EQ(given.mode, c.mode_given) << c.what;
         EXPECT_EQ(text_of(acl_entries(given.acl)), c.list_given) << c.what;
     }
@@ -133,6 +199,9 @@
          0604, "u::rw-,u:5:r--,g::rw-,g:7:r--,m::---,o::r--"},
         {"users named with more than the others", 0664, "u::rw-,u:5:rw-,g::rw-,m::rw-,o::r--", {100, 100}, 0604,
          "u::rw-,u:5:rw-,g::rw-,m::---,o::r--"},
+        {"two groups named with no right in common", 0666, "u::rw-,g::rw-,g:7:r--,g:200:-w-,m::rw-,o::rw-",
+         {100, 100}, 0600, "u::rw-,g::rw-,g:7:r--,g:200:-w-,m::---,o::---"},
+        {"no list, the group not kept", 02664, "", {0, 100}, 0604, ""},
         {"the writer named, who owns the new file", 0666, "u::rw-,u:100:-w-,g::rw-,m::rw-,o::rw-", {100, 100}, 0606,
          "u::rw-,u:100:-w-,g::rw-,m::---,o::rw-"},
         {"the group kept: the list is read still", 0666, "u::rw-,u:5:---,g::rw-,m::rw-,o::rw-", {100, 0}, 0666,
@@ -141,7 +210,10 @@
          0604, "u::rw-,u:5:---,g::---,m::---,o::r--"},
     };
     for (const Case& c : cases) {
-        const FilePermissions given = permissions_by_mode(c.mode, acl_bytes(entries_of(c.list)), {0, 0}, c.now);
+        const Owners was{0, 0};
+        const FilePermissions old_file{c.mode, acl_bytes(entries_of(c.list))};
+        const FilePermissions given = permissions_by_mode(old_file.mode, old_file.acl, was, c.now);
+        expect_nobody_gains(old_file, was, given, c.now, c.what);
         EXPECT_EQ(given.mode, c.mode_given) << c.what;
         EXPECT_EQ(text_of(acl_entries(given.acl)), c.list_given) << c.what;
     }
